Some ordinary command lines hide the command that really runs. Lines that start it through cgexec, choom, chronic, fakechroot, faketime, numactl, parallel, prlimit, rlwrap, run0, setpriv, su-exec, systemd-cat, systemd-inhibit, systemd-run, uclampset or unbuffer are not recognised as running another command. Neither are appending assignments such as `PATH+=:/opt/bin` or array element assignments such as `a[0]=1` recognised as assignments, so one in front of a command is mistaken for the command. Recognise these programs, including the operand that faketime and su-exec take first, and both assignment forms, so that the right command is explained.

The rules here decide which words of a line merely lead up to a command. Two of them matter for this need: the table behind `prefix`, which knows programs that run another command, and `isAssignment`, which recognises words that set a variable. Both cover the common cases and miss forms that appear regularly in shell scripts and service setups. When a rule misses such a word, whatever explains the line probably settles on the wrong command, or never gets past the wrapper.

The table is an exact lookup, so a program without an entry gives a null pointer. `systemd-run make` is such a case: `prefix` has no entry for `systemd-run`, so nothing says that `make` is a command in its own right. `sudo`, `unshare` and `nsenter` are already there, and `systemd-run`, `setpriv` and `prlimit` do the same kind of job. I see no reason in the table for treating them differently.

Most of the missing programs take only options before the command, so their value is the empty braces already used for `sudo`. Two do not. `faketime` takes a timestamp first, and `su-exec` takes a user first, so both need `{ 1 }`, as `flock` does for its lock file. Getting this count right matters more than having the entry at all, because a wrong count presents an operand as the command.

For example, with `faketime 2020-01-01 date` the lookup for `faketime` gives null today. With the new entry it gives a `Prefix` whose `operandsBefore` is 1 and whose `takesAssignments` is false. The caller counts operands down before it accepts a command, so `2020-01-01` is consumed as the operand and `date` is what remains. With empty braces the timestamp itself would be taken as the command, which is worse than no entry.

The assignment rule has a different cause. Its pattern requires the equals sign immediately after the variable name. For `PATH+=:/opt/bin` it reads `PATH`, then meets a plus sign and fails, so the answer is false. For `a[0]=1` it reads `a`, meets an opening bracket and fails in the same way. Both are valid assignments in bash, and both may stand in front of other words on the line. The caller steps over leading words only while `isAssignment` holds, so it stops at either of these and goes on to treat it as a possible command.

The appending form alone would need just an optional plus sign in the pattern. The subscript is the harder part, because it is an expression and can contain brackets of its own, as in `m[b[1]]=x`. A pattern that stops at the first closing bracket would find another bracket where it expects the equals sign and reject that word. A greedy pattern would accept it, but could also run on to a bracket inside the value. A recursive pattern would be correct, yet hard to read next to the short expressions used here.

So I keep a regular expression for the variable name and count the brackets in a small helper, `subscriptEnd`, in the anonymous namespace. It starts at the opening bracket, tracks the depth, and returns the index just past the bracket that brings the depth back to zero. `isAssignment` then only has to check that the rest of the word starts with `=` or `+=`. The whole rule reads as a name, an optional subscript and an operator, which is also how the shell describes it.

Following the values through, `PATH+=:/opt/bin` gives a name that ends at index 4. There is no bracket there, the rest is `+=:/opt/bin`, and the answer becomes true. For `a[0]=1` the name ends at index 1, the helper returns 4, and the rest is `=1`, so this is true as well. For `m[b[1]]=x` the inner closing bracket at index 5 only lowers the depth to one, and the one at index 6 closes the subscript. The helper returns 7, where the equals sign stands.

Malformed subscripts must still be refused. `a[0=1` never closes its bracket, so the helper reaches the end of the word and returns -1, and `isAssignment` returns false. `a[]=1` closes at once with nothing inside, and an empty subscript does not name an element, so the helper returns -1 for that too. Both words are also refused by the present pattern, so nothing changes for them.

Words that the present pattern accepts remain accepted, because a name followed directly by an equals sign skips the subscript step and passes the final check. `A=1` and `PATH=/x:y` stay true, with the value still unrestricted. `1A=x` and `=x` have no valid name at the start, and `a-b=c` has a dash where the operator should be, so these three stay false. The comment that lists examples in `isAssignment` has to name the new forms, since it would otherwise describe a narrower rule than the code applies.

The caller also uses `isAssignment` for words after a prefix that takes assignments, which is `env`. The wider rule is harmless there, because `env` itself treats any operand containing an equals sign as a variable setting. Something like `env a[0]=1 make` therefore moves on to `make`, which matches what `env` does. None of the new table entries needs the assignments flag, so they leave it at its default of false.

A test should pin down the value behind the new names, and not just that a pointer comes back: `faketime` and `su-exec` with one operand, and `systemd-run` and `numactl` equal to a default `Prefix`. For assignments it should accept `PATH+=:/opt/bin`, `a[0]=1`, `m[k]+=v` and `m[b[1]]=x`, and refuse `a[0=1`, `a[]=1`, a bare `a[0]` and `a+`. The last two check that the final comparison copes with a word that ends before any operator. Keeping `A=1` and `a-b=c` beside them guards the existing behaviour.

@@ -16,6 +16,9 @@
 {
     static const QHash<QString, Prefix> table {
         { QStringLiteral("builtin"), {} },
+        { QStringLiteral("cgexec"), {} },
+        { QStringLiteral("choom"), {} },
+        { QStringLiteral("chronic"), {} },
         { QStringLiteral("chroot"), { 1 } },
         { QStringLiteral("chrt"), { 1 } },
         { QStringLiteral("command"), {} },
@@ -23,28 +26,57 @@
         { QStringLiteral("eatmydata"), {} },
         { QStringLiteral("env"), { 0, true } },
         { QStringLiteral("exec"), {} },
+        { QStringLiteral("fakechroot"), {} },
         { QStringLiteral("fakeroot"), {} },
+        { QStringLiteral("faketime"), { 1 } },
         { QStringLiteral("flock"), { 1 } },
         { QStringLiteral("ionice"), {} },
         { QStringLiteral("ltrace"), {} },
         { QStringLiteral("nice"), {} },
         { QStringLiteral("nohup"), {} },
         { QStringLiteral("nsenter"), {} },
+        { QStringLiteral("numactl"), {} },
+        { QStringLiteral("parallel"), {} },
         { QStringLiteral("pkexec"), {} },
+        { QStringLiteral("prlimit"), {} },
+        { QStringLiteral("rlwrap"), {} },
+        { QStringLiteral("run0"), {} },
         { QStringLiteral("runuser"), {} },
+        { QStringLiteral("setpriv"), {} },
         { QStringLiteral("setsid"), {} },
         { QStringLiteral("stdbuf"), {} },
         { QStringLiteral("strace"), {} },
+        { QStringLiteral("su-exec"), { 1 } },
         { QStringLiteral("sudo"), {} },
+        { QStringLiteral("systemd-cat"), {} },
+        { QStringLiteral("systemd-inhibit"), {} },
+        { QStringLiteral("systemd-run"), {} },
         { QStringLiteral("taskset"), { 1 } },
         { QStringLiteral("time"), {} },
         { QStringLiteral("timeout"), { 1 } },
+        { QStringLiteral("uclampset"), {} },
+        { QStringLiteral("unbuffer"), {} },
         { QStringLiteral("unshare"), {} },
         { QStringLiteral("valgrind"), {} },
         { QStringLiteral("watch"), {} },
         { QStringLiteral("xargs"), {} },
     };
     return table;
+}
+
+// The index just past the "]" that closes the "[" at open, or -1 when the subscript is empty or
+// never closed. Brackets are counted, because a subscript may hold another one: "a[b[1]]".
+qsizetype subscriptEnd(const QString &word, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i > open + 1 ? i + 1 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,10 +109,23 @@
 
 bool isAssignment(const QString &word)
 {
-    // The match is anchored only at the start, so the value may hold anything: "A=1" and
-    // "PATH=/x:y" match, while "1A=x", "=x" and "a-b=c" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    return pattern.match(word).hasMatch();
+    // A name, an optional array subscript, then "=" or "+=". The value may hold anything: "A=1",
+    // "PATH=/x:y", "PATH+=:/x", "a[0]=1" and "m[k]+=v" match, while "1A=x", "=x", "a-b=c",
+    // "a[0=1" and "a[]=1" do not.
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*"));
+    const QRegularExpressionMatch name = namePattern.match(word);
+    if (!name.hasMatch())
+        return false;
+
+    qsizetype position = name.capturedEnd();
+    if (position < word.size() && word.at(position) == u'[') {
+        position = subscriptEnd(word, position);
+        if (position < 0)
+            return false;
+    }
+
+    const QStringView rest = QStringView(word).mid(position);
+    return rest.startsWith(u'=') || rest.startsWith(u"+=");
 }
 
 bool looksLikeSubcommand(const QString &word)
